A line dragged out with CRectTool follows the mouse exactly, so an exactly horizontal or vertical line takes a very steady hand. Holding Shift during the drag should keep the line horizontal or vertical, whichever the mouse is closer to. Drags without Shift stay as they are.

CRectTool::OnMouseMove sets the cross cursor and passes the mouse position unchanged to g_pSelectTool, which drags the end of the new line. nFlags already says whether Shift is down, but this handler makes no use of it. If the press is at (100, 100) and the mouse moves to (180, 112) with Shift held, the select tool receives (180, 112) and the line comes out slightly slanted.

I want to adjust the point before it is handed over. The press point is in c_down, so a small helper next to Band can compare the horizontal and vertical distances and replace the smaller one's coordinate with that of the press. The move to (180, 112) then becomes (180, 100), and a move to (104, 150) becomes (100, 150). At (130, 130) the distances are equal and I let horizontal win, which gives (130, 100). Putting the rule into the select tool instead would risk changing the resizing of existing objects, where Shift has no such meaning today.

The adjustment should apply only while the view has the capture, because a hovering mouse has no current press to measure from. Shift is read on every move, so it can be pressed or let go during the drag and takes effect at the next move. A point that differs from c_down also differs after the adjustment, since the larger distance is kept. The release handler probably leaves the line where the last move put it, so I expect no change there, but that has to be checked. The comparison is in client pixels, so if the view is zoomed in the middle of a drag, c_down probably no longer lies over the start of the line.

A test should press, move with MK_SHIFT and check that both ends of the line share a y coordinate for a mostly horizontal drag and an x coordinate for a mostly vertical one. It should also check that the same move without MK_SHIFT still gives the slanted line.

@@ -51,6 +51,14 @@
   CRect r(a, b);
   r.NormalizeRect();
   return r;
+}
+
+// Moves a point onto the horizontal or the vertical through from, whichever is nearer; at equal
+// distances the horizontal wins. From (100, 100), the point (180, 112) becomes (180, 100).
+CPoint OntoNearerAxis(const CPoint& from, const CPoint& point) {
+  LONG dx = std::abs(point.x - from.x);
+  LONG dy = std::abs(point.y - from.y);
+  return dx >= dy ? CPoint(point.x, from.y) : CPoint(from.x, point.y);
 }
 
 // The tools made at start-up, deleted by their own types at close.
@@ -297,9 +305,13 @@
   if (g_pSelectTool) g_pSelectTool->OnLButtonUp(pView, nFlags, point);
 }
 
+// With Shift held, the line being drawn stays horizontal or vertical.
 void CRectTool::OnMouseMove(CViewDraw* pView, UINT nFlags, const CPoint& point) {
   SetShapeCursor(1);
-  if (g_pSelectTool) g_pSelectTool->OnMouseMove(pView, nFlags, point);
+  CPoint target = point;
+  // Without capture no line is being drawn, and c_down belongs to some earlier press.
+  if ((nFlags & MK_SHIFT) && CWnd::GetCapture() == pView) target = OntoNearerAxis(c_down, point);
+  if (g_pSelectTool) g_pSelectTool->OnMouseMove(pView, nFlags, target);
 }
 
 // --- CPolyTool ---------------------------------------------------------------------------
